Several undo checks in the document signal tests are already satisfied before undo runs. In the table model test, the row count and the "B" in row 1 are the same before and after the four undo calls. In the test that drives the stack from outside, the expected `emax` is still held when undo starts, because an edit only marks results as out of date. An undo that restored nothing could pass these checks. The undo tests should fail when stations, displayed rows or the best fit do not come back, and every existing check should stay.

The table model test makes four undoable changes to stations A, B, C and D: it inserts N at index 1, sets u1 at index 3, removes index 0 and deactivates all. It then undoes all four and checks two things, that `rowCount()` is 4 and that row 1 is named "B". Neither check separates the state before the undo calls from the state after them.

Following the rows shows why. After the insertion the order is A, N, B, C, D, and after the removal of index 0 it is N, B, C, D. That table has four rows and B is in row 1. The table to which undo should return is A, B, C, D, which also has four rows with B in row 1. If `doc.undo()` did nothing, both expectations would still hold.

The value edit has a similar gap. It sets u1 of station C to 0.5, but the checks around the undo and redo loops read only a name and one activity flag. An undo that left C at 0.5, or a redo that failed to set it again, would pass those checks. The count of `stationsEdited` signals says that something was announced, not that the right value came back.

The test that drives the stack through its index or through a group has a subtler form of the problem. It stores `before` from the computed best fit, makes two value edits, undoes them and expects `emax` to equal `before.emax`. I know that in this program an edit leaves computed results out of date until `bringUpToDate` runs. So when the undo starts, `bestFitForAll()` most likely still holds the very fit that was stored, and the equality is true from the outset.

The remaining protection there is `shouldComputeStrain` being false. That flag says that nothing is pending, but it does not say that the numbers came from the restored stations. If a faulty undo cleared the flag without computing, both checks would pass together. The comparison of `emax` is meant to exclude that case, so it has to start from a different value.

I therefore call `bringUpToDate()` after the two edits and assert that `emax` now differs from `before.emax`. The square makes the difference easy to estimate. Taking infinitesimal strain and equal errors, the original displacements give an `emax` of about 0.001. With u1 of B at 0.5 and u2 of C at 0.5 it becomes about 0.049. Under the present lines the held value is about 0.001 both before and after the undo. Under the new lines it has to move from about 0.049 back to the exact stored value.

I assert this inequality with `ASSERT_NE` rather than `EXPECT_NE`, because the later equality proves little if the precondition fails. The recomputation happens before the three `QSignalSpy` objects are created, so the spies still count only what the undo sends, and the expected first progress text is unaffected. I prefer this to asserting that the stale flag is true after the edits, since the flag says nothing about which fit is held.

For the table I compare whole rows instead of picking one more cell. A small function, `shownRows`, turns each displayed row into text such as "C false 0.5", reading through the model's own `index` and `data`. Checking only that row 0 is "A" would catch the removal that was not undone, but not a wrong u1 or activity flag. Plain strings also make a failure readable, because the test library prints the two lists side by side.

I record the rows before the first change and after each of the four changes. Each undo is then compared with the state just before the change it reverses, and each redo with the state just after it. Comparing only at the two ends would be shorter, but two steps undone in the wrong way could cancel out, and a failure would not say which step was at fault. The loop index goes into the failure message for that reason.

Recorded states alone could be wrong in the same way at both times, so I also state both ends literally. The first table is A, B, C, D, active, with u1 of 0.01, 0.02, 0.01 and 0.02. After all the changes, and after `makeStationReference()` with no selection, it is N, B, C, D, inactive, with u1 of 0, 0.02, 0.5 and 0.02. The original row count and name checks stay where they are.

The bulk action test compares the fit after undo as well, and some of its actions may leave the old fit in place until something asks for it. I bring the document up to date between the action and the undo there too. I do not assert a different `emax` in that loop, because it would be false for the reference station: subtracting one displacement from every station does not change the displacement gradient. The recomputation itself should not count as a change to the document, so the clean state check after undo should keep its meaning.

That same test compares `active`, `u1` and `u1Err` after undo but leaves out `u2` and `u2Err`. Every station in the square has a second displacement component and its error, and a reference or a scale concerns the whole displacement. I move the comparison into `expectSameValues`, which adds those two fields and the station name, and I use it for the outside-driven undo as well. I do not compare complete `Station` objects, because they also carry values derived for the plot, and whether those are identical after undo is a separate question.

The clean state test says nothing about the fit after its second undo. At that point the earlier undo and redo have already run, so the held fit should belong to a u1 of 0.3 for station A. I store that `emax`, require it to change on undo and require it to return on redo. By the same estimate it goes from about 0.0034 to about 0.001 and back. No document operation is inserted there, so the expected number of `modifiedChanged` signals is unaffected.

What these tests should pin down is that undo moves the document from a state that is visibly different back to the earlier one. The exact equality of `emax` is already demanded today and rests on the same stations giving the same arithmetic, so I keep it exact. The point that still has to be checked when the tests run is a recomputation with every station deactivated: after the undo there should again be exactly one best fit, which the existing size assertion covers.

@@ -71,8 +71,37 @@
     MyDocument& doc_;
 };
 
+// The rows as a view of the model shows them, each as "name active u1", so that a test can compare
+// the whole table with what it showed at another time.
+std::vector<std::string> shownRows(const StationsModel& model) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        rows.push_back(cells.join(QLatin1Char(' ')).toStdString());
+    }
+    return rows;
+}
+
+// Compares the fields that the undo tests change, station by station. Values derived for the plot
+// are left out.
+void expectSameValues(const std::vector<Station>& stations, const std::vector<Station>& expected) {
+    ASSERT_EQ(stations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].stationName());
+        EXPECT_EQ(stations[i].stationName(), expected[i].stationName());
+        EXPECT_EQ(stations[i].active(), expected[i].active());
+        EXPECT_EQ(stations[i].u1(), expected[i].u1());
+        EXPECT_EQ(stations[i].u2(), expected[i].u2());
+        EXPECT_EQ(stations[i].u1Err(), expected[i].u1Err());
+        EXPECT_EQ(stations[i].u2Err(), expected[i].u2Err());
+    }
+}
+
 // `install` resets the list and adds no undo step. Four stack steps follow: insert, set u1,
 // remove, deactivate all. Making a reference with no selection adds nothing, so the count is 4.
+// The rows are recorded around each step, and every undo and redo must show them again.
 TEST(DocumentSignals, ATableModelFollowsEveryChangeAndItsUndo) {
     MyDocument doc;
     StationsModel model(doc);
@@ -82,16 +111,33 @@
 
     QSignalSpy edited(&doc, &MyDocument::stationsEdited);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // Element k holds the rows after k steps.
+    std::vector<std::vector<std::string>> states;
+    states.push_back(shownRows(model));
+    EXPECT_EQ(states.front(), (std::vector<std::string>{"A true 0.01", "B true 0.02", "C true 0.01", "D true 0.02"}));
     doc.insertStation(1, station2D("N", 5, 5, 0, 0));
+    states.push_back(shownRows(model));
     doc.setStationValue(3, "u1", std::optional<double>(0.5));
+    states.push_back(shownRows(model));
     doc.removeStation(0);
+    states.push_back(shownRows(model));
     doc.deactivateAll();
+    states.push_back(shownRows(model));
     doc.makeStationReference();  // no selection: nothing
+    EXPECT_EQ(shownRows(model), (std::vector<std::string>{"N false 0", "B false 0.02", "C false 0.5", "D false 0.02"}));
     ASSERT_EQ(doc.undoStack()->count(), 4);
-    for (int k = 0; k < 4; ++k) doc.undo();
+    // The row count and the name in row 1 are the same before and after these undos, so the whole
+    // table is compared at each step.
+    for (int k = 3; k >= 0; --k) {
+        doc.undo();
+        EXPECT_EQ(shownRows(model), states[std::size_t(k)]) << "undone to step " << k;
+    }
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.index(1, 0).data().toString(), "B");
-    for (int k = 0; k < 4; ++k) doc.redo();
+    for (int k = 1; k <= 4; ++k) {
+        doc.redo();
+        EXPECT_EQ(shownRows(model), states[std::size_t(k)]) << "redone to step " << k;
+    }
     EXPECT_EQ(model.rowCount(), 4);
     // After redo, N was inserted at 1 and A was removed from 0, so N is now first.
     EXPECT_EQ(model.index(0, 0).data().toString(), "N");
@@ -193,11 +239,18 @@
         MyDocument doc;
         install(doc, square());
         doc.computeBestFitForAll();
-        // The best fit is captured before the two edits change u1 and u2.
+        // The stations and the best fit are captured before the two edits change u1 and u2.
+        const std::vector<Station> stations = doc.stations();
         const Strain before = doc.bestFitForAll().front();
         doc.setStationValue(1, "u1", std::optional<double>(0.5));
         doc.setStationValue(2, "u2", std::optional<double>(0.5));
-        // The spies start after the edits, so they count only what the undo itself sends.
+        // An edit only marks the fit as out of date. It is recomputed here, so that the document
+        // holds another fit when the undo starts and the old one can only come from the undo.
+        doc.bringUpToDate();
+        ASSERT_EQ(doc.bestFitForAll().size(), 1u);
+        ASSERT_NE(doc.bestFitForAll().front().emax, before.emax);
+        // The spies start after the edits and their recomputation, so they count only what the
+        // undo itself sends.
         QSignalSpy redraw(&doc, &MyDocument::plotNeedsRedraw);
         QSignalSpy progress(&doc, &MyDocument::progressStarted);
         QSignalSpy finished(&doc, &MyDocument::progressFinished);
@@ -215,7 +268,9 @@
         // Undo recomputes at once: no strain computation is left pending, and the fit matches the
         // one before the edits.
         EXPECT_FALSE(doc.derivedState().shouldComputeStrain);
+        ASSERT_EQ(doc.bestFitForAll().size(), 1u);
         EXPECT_EQ(doc.bestFitForAll().front().emax, before.emax);
+        expectSameValues(doc.stations(), stations);
         EXPECT_GE(redraw.count(), 1);
         ASSERT_GE(progress.count(), 1);
         EXPECT_EQ(progress.first().first().toString(), "Undoing. PLEASE WAIT");
@@ -238,11 +293,14 @@
     EXPECT_FALSE(doc.isModified());
     doc.redo();
     EXPECT_TRUE(doc.isModified());
+    const double savedEmax = doc.bestFitForAll().front().emax;  // the fit with u1 at 0.3
     doc.setClean();  // saved here
     doc.undo();
     EXPECT_TRUE(doc.isModified());
+    EXPECT_NE(doc.bestFitForAll().front().emax, savedEmax);
     doc.redo();
     EXPECT_FALSE(doc.isModified());
+    EXPECT_EQ(doc.bestFitForAll().front().emax, savedEmax);
     // Six flips: true, false on undo, true on redo, false on `setClean`, true on undo, false on
     // redo.
     EXPECT_EQ(modified.count(), 6);
@@ -254,7 +312,7 @@
 }
 
 // Each bulk action must be a single step labelled `Edit`. Its undo must restore the active flags,
-// u1 and its error, the best fit and the clean state.
+// u1 and u2 with their errors, the best fit and the clean state.
 TEST(DocumentUndo, BulkActionsAreOneStep) {
     struct Case {
         const char* name;
@@ -293,12 +351,12 @@
         // A count of 1 holds only because installing and computing the best fit add no steps.
         ASSERT_EQ(doc.undoStack()->count(), 1);
         EXPECT_EQ(doc.undoStack()->undoText(), "Edit");
+        // The results follow the action before it is undone, so that the fit compared below is not
+        // one left over from before the action. No difference is expected here: a reference
+        // station shifts every displacement alike and keeps the strain.
+        doc.bringUpToDate();
         doc.undo();
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(doc.stations()[i].active(), before[i].active());
-            EXPECT_EQ(doc.stations()[i].u1(), before[i].u1());
-            EXPECT_EQ(doc.stations()[i].u1Err(), before[i].u1Err());
-        }
+        expectSameValues(doc.stations(), before);
         // Undo returns to the index marked clean, so the document is no longer modified.
         EXPECT_FALSE(doc.isModified());
         ASSERT_EQ(doc.bestFitForAll().size(), 1u);
